The quote list benchmark assumes that everything it is given is good. If the demonstration backend refuses the list, or its first quote has no totals, the rows are copied from an incomplete one and the printed times describe a lighter answer. If the page's read fails, the program sits out the full minute before saying so; if the page holds no such read, it then uses a null pointer. A partly filled table, or a search that filters nothing or everything, is timed too. The program should stop promptly with a clear message in these cases, and use a quote that has totals when there is one.

The benchmark is only worth running if its figures describe the work it claims to time: a full list read, drawn and then filtered. Several inputs can break that premise today, and most of them either pass silently or are reported late. I want each of them to end the program with a message that names the cause, because a plausible but wrong number is worse than no number.

The first weak point is the model row. The present expression takes `data`, then `preventivi`, then `first()`, then `toObject()`, and Qt's JSON classes never complain along that chain. Given `{"errors":[{"message":"non consentito"}]}`, `data` is undefined, the array is empty, `first()` yields an undefined value and `modello` becomes an empty object. `rispostaDa` then builds its rows on nothing, although its own comment promises that every field the projection reads is there. With the new `modelloDa`, the same answer stops the program and prints "non consentito".

A subtler case is a quote without totals. The projection's header says that totals are zero when the backend has none, so a null `totali` is a legitimate row and not a corrupt one. Suppose the answer holds two quotes, the first with `totali` null and the second with an object holding `imponibile`, `totale` and `numero_voci`. Today the first is taken, and the copies probably carry a thinner `totali` than a real answer would. I prefer to walk the rows and take the first whose `totali` is a non-empty object, here the second. When the first quote already has totals, the choice is the same as now.

I considered filling the missing totals with invented numbers instead. That would keep the program running, but the shape would then come from the benchmark and not from the backend, which defeats the reason for copying a row in the first place. If no row qualifies, stopping is the honest result, and the message gives the number of rows received so that an empty list is told apart from a list without totals.

The second weak point is the page's handle. `sottoscrizioneDi` returns null when the page has no handle under the key. Today the null goes straight into `QObject::connect`, which only prints a warning, so the handler never runs and the wait lasts its whole 60,000 ms. The failure branch then calls `errore()` through that null pointer, so the message meant to explain the problem is itself undefined behaviour. A check right after the lookup removes both effects and names the key that was not found.

The third is a read that fails for good. The wait looks only at `esito.disegno`, which a failed read never sets, so the cause is reported after a full minute even when it has been known for most of it. The cache retries reads, and `errore()` is documented as the failure after the last attempt, so a non-null value is a safe reason to stop and does not cut the retries short. I add it to the predicate and then test `esito.disegno < 0`, because the wait can now succeed without anything having been drawn. The message also says whether the read failed or the time ran out.

Even a successful drawing may cover only part of the list, since the handler accepts any row count other than zero. If the table showed 9,000 rows out of `PREVENTIVI`, which is ten thousand, the drawing time would be recorded and the search would start. Comparing the count before the first key catches this where it happens. I do it after the clock has been read and the events processed, so the measured interval does not change.

The last case is the search text. A text such as "zzz" leaves 0 rows, and the page then probably shows its no-results notice in place of the table, so `disegnaOra` would have little or nothing to paint. A text that matches every quote leaves all ten thousand rows and filters nothing. Both give fast or slow keys that do not belong under the heading of a filtered table. After the last character is typed I therefore require a count strictly between zero and `PREVENTIVI`. I check only the complete text, because a short prefix may well match every row and that is a normal part of typing.

For failures I keep `qFatal` with an Italian text, as the existing wait already does. Returning an error from `prova` would need a second path through the caller, and a benchmark run by hand gains nothing from continuing after one bad run.

No automated test covers a program of this kind, so the checks need a manual pass. An ordinary run should still complete with the present search text. Temporarily searching for "zzz" should stop after typing with a count of 0, and a body that is not JSON should end with a failed read well before the minute is over.

@@ -49,6 +49,26 @@
     u"Rifacimento copertura e lattoneria"_s,         u"Manutenzione straordinaria facciate"_s,
     u"Ampliamento con nuovo locale deposito"_s,      u"Impianti e finiture — villa bifamiliare"_s,
     u"Perché no: ristrutturazione bagno e cucina"_s, u"Opere di urbanizzazione primaria"_s};
+
+// The quote that the rows of the bench are copied from: the first of the demonstration
+// backend's answer that comes with its totals, since a quote may have none. An answer that
+// refuses the read, or holds no such quote, ends the program: the copies would lack fields
+// and the times would be those of a lighter answer.
+QJsonObject modelloDa(const QJsonObject& risposta)
+{
+    const QJsonArray errori = risposta.value(u"errors").toArray();
+    if (!errori.isEmpty())
+        qFatal("il backend dimostrativo rifiuta l'elenco: %s",
+               qPrintable(errori.first().toObject().value(u"message").toString()));
+    const QJsonArray righe = risposta.value(u"data").toObject().value(u"preventivi").toArray();
+    for (const auto riga : righe) {
+        const QJsonObject preventivo = riga.toObject();
+        if (!preventivo.value(u"totali").toObject().isEmpty())
+            return preventivo;
+    }
+    qFatal("nessun preventivo con i totali fra i %lld della risposta dimostrativa",
+           static_cast<long long>(righe.size()));
+}
 
 // The answer's text, built from a row of the demonstration backend's own answer so that every
 // field the projection reads is there, in the backend's shape.
@@ -137,6 +157,9 @@
         pagina.show();
         Sottoscrizione* dellaPagina =
             test::sottoscrizioneDi(&pagina, preventivi::chiavePreventivi());
+        if (!dellaPagina)
+            qFatal("la pagina non ha una lettura con la chiave %s",
+                   qPrintable(preventivi::chiavePreventivi().join(u", "_s)));
         // Connected after the page's own handler: runs once the page has taken the rows.
         QObject::connect(dellaPagina, &Sottoscrizione::cambiato, &sentinella, [&] {
             if (!trasporto->arrivo().isValid() || esito.disegno >= 0 ||
@@ -146,14 +169,22 @@
             esito.disegno = msDa(trasporto->arrivo());
             esito.pagine = trasporto->pagineDallArrivo();
         });
-        if (!QTest::qWaitFor([&] { return esito.disegno >= 0; }, 60'000)) {
+        // A read that has failed after its last attempt draws nothing: the wait ends there too.
+        const bool conclusa = QTest::qWaitFor(
+            [&] { return esito.disegno >= 0 || dellaPagina->errore() != nullptr; }, 60'000);
+        if (esito.disegno < 0) {
             const auto* query =
                 static_cast<Query<QList<preventivi::PreventivoElenco>>*>(dellaPagina);
-            qFatal("la tabella non è arrivata: %s, %lld righe",
+            qFatal("la tabella non è arrivata (%s): %s, %lld righe",
+                   conclusa ? "lettura fallita" : "tempo scaduto",
                    qPrintable(messaggioDi(query->errore(), u"nessun errore"_s)),
                    query->dati() ? static_cast<long long>(query->dati()->size()) : -1LL);
         }
         QCoreApplication::processEvents();
+        const int mostrati = pagina.tabella()->model()->rowCount();
+        if (mostrati != PREVENTIVI)
+            qFatal("prima della ricerca la tabella mostra %d preventivi su %d", mostrati,
+                   PREVENTIVI);
 
         QLineEdit* campo = pagina.ricerca()->campo();
         campo->setFocus();
@@ -166,6 +197,11 @@
         };
         for (const QChar c : cercato)
             tasto([&] { QTest::keyClicks(campo, QString(c)); });
+        // A text that hides every row, or none, does not time a filtered table.
+        const int trovati = pagina.tabella()->model()->rowCount();
+        if (trovati == 0 || trovati == PREVENTIVI)
+            qFatal("la ricerca \"%s\" lascia %d preventivi su %d: non misura un filtro",
+                   qPrintable(cercato), trovati, PREVENTIVI);
         for (qsizetype i = 0; i < cercato.size(); ++i)
             tasto([&] { QTest::keyClick(campo, Qt::Key_Backspace); });
         if (pagina.tabella()->model()->rowCount() != PREVENTIVI)
@@ -193,8 +229,7 @@
     // One row of the demonstration backend's answer, with its customer, totals and contract.
     const QJsonObject risposta =
         test::attendi(trasporto()->invia(u"ElencoPreventivi"_s, QString(), std::nullopt));
-    const QJsonObject modello =
-        risposta.value(u"data").toObject().value(u"preventivi").toArray().first().toObject();
+    const QJsonObject modello = modelloDa(risposta);
     const QByteArray corpo = rispostaDa(modello);
     const auto daByte = std::make_shared<TrasportoDaByte>(corpo);
     const QString cercato = u"perche lotto 12"_s;
